Six value types that a VARIANT can hold do not reach or leave our C callers: currency, date, signed byte, unsigned short, and the machine's int and unsigned int. Asking storeVariantAs for a result as one of them answers DISP_E_TYPEMISMATCH, even when the variant already holds exactly that type. Naming one in an ArgPack type list fails the load with E_INVALIDARG. Make these types work in both directions, with results written as the matching C type and arguments passed by value, a currency as a CY. A control with a date or price property is otherwise unusable from the host.

The variant layer knows more types than the code that connects it to C callers. variant.h declares VT_I1, VT_UI2, VT_INT, VT_UINT, VT_CY and VT_DATE, gives each a field in VARIANT, and says that they turn into numbers and strings as the others do. The argument switch and storeVariantAs both work from hand-written lists of types, and neither list contains any of these six.

On the result side the failure is misleading. storeVariantAs first compares v.vt with vt and has a short switch for values that can be read straight. A type missing from that switch falls through to VariantChangeType. If the conversion succeeds, a second switch picks the field to write, and its default clears c and answers DISP_E_TYPEMISMATCH. So the value is converted correctly and then thrown away, and the caller is told that the types do not match.

Take a variant with vt equal to VT_DATE and date equal to 36526.5, which is noon on 1 January 2000, and a caller asking for VT_DATE. Today v.vt == vt holds, but the inner switch has no VT_DATE case, so control goes on to the conversion. That probably succeeds, since source and target types are equal. The second switch has no VT_DATE case either, so the answer is DISP_E_TYPEMISMATCH and the caller's DATE keeps its old value. After the change the first check writes 36526.5 and answers S_OK.

A result that really needs converting fails in the same place. With a VT_I4 of 7 and a request for VT_UI2, the types differ, so the first block is skipped. The conversion should give a VT_UI2 of 7, and then the second switch rejects it for want of a case. With the new lines the converted 7 is written through a uint16_t pointer. If the value did not fit, VariantChangeType would still decide that, and its error would be returned before anything is written.

The root of the result problem is that the two switches repeat one mapping, from a VARTYPE to a field and a C type, and they have already drifted apart. The first handles VT_I2, VT_I4, VT_INT_PTR, VT_BOOL and VT_UI4, while the second also has VT_R4, VT_R8, VT_UI1 and VT_ERROR. Adding six cases to each would fix today's gap but leave two lists to keep in step. I prefer one helper, storePlain, which holds the mapping once and is called both for v and for the converted c.

storePlain covers only values that own nothing. It answers false for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and that matters at the first call. If v already holds a string and the caller asks for a string, writing v.bstrVal straight out would give the caller a pointer that the variant still owns, and both would free it. Because storePlain refuses, such a result still goes through the conversion, and the caller receives the copy or reference held by c.

After the conversion, the plain path returns without calling VariantClear on c. That is safe because VariantClear only frees strings and releases interface pointers, and a number, a date or a currency holds neither. The remaining switch then handles only the three owning types, which return without clearing because ownership passes to the caller. Anything left over falls out of the switch, c is cleared, and the answer is DISP_E_TYPEMISMATCH as before.

I pass vt to storePlain explicitly instead of letting it look at v.vt. The existing second switch already selects by the requested type, so this keeps the converted path working on the same basis. At the first call the two are equal anyway, because the call is guarded by v.vt == vt.

One side effect of the shared list is that VT_R4, VT_R8, VT_UI1 and VT_ERROR are now read straight when the variant already holds them. Until now they took the detour through VariantChangeType with equal source and target types. For the numbers I expect the same value either way. For VT_ERROR the scode is now handed out without depending on what the conversion does with an error value, which is surely what a caller who asks for VT_ERROR wants.

On the argument side the fix belongs in the existing switch, next to the cases each type resembles. The variadic rules decide how each value is read. A signed byte and an unsigned short are both promoted to int, so va_arg must name int and the value is narrowed afterwards, exactly as VT_I2 already does. VT_INT and VT_UINT are 32 bits wide here and are read as int32_t and uint32_t. A DATE is a double and is not changed by promotion.

Currency needs a decision, because CY is a struct. It holds a single int64_t and is trivially copyable, so it can legally pass through an ellipsis and va_arg can name it. Passing it by value matches how the other numbers are passed and avoids a pointer that could be null. The integer counts ten-thousandths and is copied unscaled in both directions, so a price of 12.50 travels as 125000. Converting it to double on the way would lose exactness for large amounts.

I leave the by-reference cases as they are. variant.h describes by-reference values as a bool, short, long, double or string, and the argument switch already has cases for the short, long, double and string pointers beside its own handling of by-reference bools. The six new types are wanted as values, and a type byte that the switch still does not know is refused as before.

As for existing callers, the control code passes its result variant and the requested type to storeVariantAs and keeps the HRESULT, so the newly supported types need no change there. The typed member calls read variants through numberOf, which already understands all six types, so a packed argument of one of them should reach a handler that takes a number. A currency is divided by 10000.0 there, so a handler taking a double would see 12.5 for the example above.

Tests should request each of the six types from a variant that already holds it, and again from one that needs converting, and check the value and S_OK. A string result should be requested as VT_BSTR and its pointer compared with the source's, to pin down that the caller gets its own copy. For arguments, a list with a long, a date, a currency and a string should load with every value intact, which also shows that va_arg stays in step after the CY. Good boundary values are -128 for VT_I1, 65535 for VT_UI2 and 4294967295 for VT_UINT, since a wrong sign or width would show there.

@@ -4,6 +4,37 @@
 #include <strings.h>
 
 namespace platform::ole {
+
+namespace {
+
+// Writes the field of v that belongs to vt through out, as vt's C type, and answers true; v must
+// already hold vt. Strings, interface pointers and unknown types answer false and leave *out alone:
+// a string or pointer needs an owner, and storeVariantAs settles who that is.
+// One list serves both a result read straight and a converted one, so the two take the same types.
+bool storePlain(const VARIANT& v, VARTYPE vt, void* out) {
+  switch (vt) {
+    case VT_I2: *static_cast<int16_t*>(out) = v.iVal; return true;
+    case VT_I4: *static_cast<int32_t*>(out) = v.lVal; return true;
+    case VT_INT_PTR: *static_cast<intptr_t*>(out) = v.intPtrVal; return true;
+    case VT_R4: *static_cast<float*>(out) = v.fltVal; return true;
+    case VT_R8: *static_cast<double*>(out) = v.dblVal; return true;
+    // The count of ten-thousandths as it stands: a detour through double would round large amounts.
+    case VT_CY: *static_cast<CY*>(out) = v.cyVal; return true;
+    case VT_DATE: *static_cast<DATE*>(out) = v.date; return true;
+    // The caller's BOOL is 32 bits wide and gets 1, not the -1 of VARIANT_TRUE.
+    case VT_BOOL: *static_cast<int32_t*>(out) = v.boolVal ? 1 : 0; return true;
+    case VT_ERROR: *static_cast<SCODE*>(out) = v.scode; return true;
+    case VT_I1: *static_cast<int8_t*>(out) = v.cVal; return true;
+    case VT_UI1: *static_cast<uint8_t*>(out) = v.bVal; return true;
+    case VT_UI2: *static_cast<uint16_t*>(out) = v.uiVal; return true;
+    case VT_UI4: *static_cast<uint32_t*>(out) = v.ulVal; return true;
+    case VT_INT: *static_cast<int32_t*>(out) = v.intVal; return true;
+    case VT_UINT: *static_cast<uint32_t*>(out) = v.uintVal; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Walks from the most derived map to its bases, so an entry in a derived class hides a base entry
 // with the same id, and within one table the earlier entry wins. A table ends at its first null
@@ -87,9 +118,16 @@
       // Variadic arguments arrive promoted, so va_arg has to name int here and double for VT_R4;
       // naming the narrow type would be undefined.
       case VT_I2: *v = varShort(static_cast<int16_t>(va_arg(ap, int))); break;
+      // An unsigned short is promoted to int as well, not to unsigned: int holds all its values.
+      case VT_UI2: *v = varUI2(static_cast<uint16_t>(va_arg(ap, int))); break;
+      case VT_I1: *v = varI1(static_cast<int8_t>(va_arg(ap, int))); break;
       case VT_INT_PTR: *v = varIntPtr(va_arg(ap, intptr_t)); break;
       case VT_R4: *v = varFloat(static_cast<float>(va_arg(ap, double))); break;
       case VT_R8: *v = varDouble(va_arg(ap, double)); break;
+      case VT_DATE: *v = varDate(va_arg(ap, DATE)); break;
+      // Passed by value like the other numbers: CY is a plain struct around one int64_t, which may
+      // go through an ellipsis.
+      case VT_CY: *v = varCy(va_arg(ap, CY)); break;
       case VT_BOOL: *v = varBool(va_arg(ap, int) != 0); break;
       case VT_BSTR:
         *v = varString(va_arg(ap, const char*));
@@ -99,6 +137,9 @@
       case VT_UNKNOWN: *v = VARIANT{}; v->vt = VT_UNKNOWN; v->punkVal = va_arg(ap, IUnknown*); break;
       case VT_UI1: *v = varUI1(static_cast<uint8_t>(va_arg(ap, unsigned))); break;
       case VT_UI4: *v = varUI4(va_arg(ap, uint32_t)); break;
+      // 32 bits wide like VT_I4 and VT_UI4, but the callee sees the type that the list declares.
+      case VT_INT: *v = varInt(va_arg(ap, int32_t)); break;
+      case VT_UINT: *v = varUInt(va_arg(ap, uint32_t)); break;
       case VT_ERROR: *v = VARIANT{}; v->vt = VT_ERROR; v->scode = va_arg(ap, SCODE); break;
       // The slot is not entered in ownedAt_, so whatever string or pointer the variant holds stays
       // the caller's to free. The pointer itself must not be null.
@@ -129,19 +170,10 @@
 
 HRESULT storeVariantAs(const VARIANT& v, VARTYPE vt, void* out) {
   if (vt == VT_EMPTY || !out) return S_OK;
-  // A result of the type asked for, as most are: read straight.
-  if (v.vt == vt) {
-    // Strings and interface pointers are left out on purpose: they go through the conversion
-    // below, so that the caller gets a copy or reference of its own.
-    switch (vt) {
-      case VT_I2: *static_cast<int16_t*>(out) = v.iVal; return S_OK;
-      case VT_I4: *static_cast<int32_t*>(out) = v.lVal; return S_OK;
-      case VT_INT_PTR: *static_cast<intptr_t*>(out) = v.intPtrVal; return S_OK;
-      case VT_BOOL: *static_cast<int32_t*>(out) = v.boolVal ? 1 : 0; return S_OK;
-      case VT_UI4: *static_cast<uint32_t*>(out) = v.ulVal; return S_OK;
-      default: break;
-    }
-  }
+  // A result of the type asked for, as most are: read straight. storePlain refuses strings and
+  // interface pointers on purpose: they go through the conversion below, so that the caller gets a
+  // copy or reference of its own.
+  if (v.vt == vt && storePlain(v, vt, out)) return S_OK;
   // VariantCopy clears its destination first, so out must already hold an initialised VARIANT.
   if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(out), &v);
   VARIANT c;
@@ -149,25 +181,20 @@
   const HRESULT hr = VariantChangeType(&c, &v, 0, vt);
   // On failure *out keeps its old value.
   if (FAILED(hr)) return hr;
+  // A plain value owns nothing, so c needs no VariantClear once it has been read.
+  if (storePlain(c, vt, out)) return S_OK;
+  // What is left owns a string or a reference, and that passes to the caller.
   switch (vt) {
-    case VT_I2: *static_cast<int16_t*>(out) = c.iVal; break;
-    case VT_I4: *static_cast<int32_t*>(out) = c.lVal; break;
-    case VT_INT_PTR: *static_cast<intptr_t*>(out) = c.intPtrVal; break;
-    case VT_R4: *static_cast<float*>(out) = c.fltVal; break;
-    case VT_R8: *static_cast<double*>(out) = c.dblVal; break;
-    case VT_BOOL: *static_cast<int32_t*>(out) = c.boolVal ? 1 : 0; break;
     case VT_BSTR: *static_cast<BSTR*>(out) = c.bstrVal; return S_OK;  // the caller's now
     // Returning without VariantClear passes the reference held by c to the caller; clearing it
     // would release the pointer just handed out.
     case VT_DISPATCH: *static_cast<IDispatch**>(out) = c.pdispVal; return S_OK;
     case VT_UNKNOWN: *static_cast<IUnknown**>(out) = c.punkVal; return S_OK;
-    case VT_UI1: *static_cast<uint8_t*>(out) = c.bVal; break;
-    case VT_UI4: *static_cast<uint32_t*>(out) = c.ulVal; break;
-    case VT_ERROR: *static_cast<SCODE*>(out) = c.scode; break;
-    default: VariantClear(&c); return DISP_E_TYPEMISMATCH;
-  }
+    default: break;
+  }
+  // Converted, but to a type that has no C counterpart here: *out keeps its old value.
   VariantClear(&c);
-  return S_OK;
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace platform::ole
